Some checks in the HTTP fetch tests fail without saying what the fetch did. This affects the mods-index statuses, the eleventh redirect, the silent server and the cancel during a trickling answer. A failure there shows a bare true or false, or two equal numbers from a substring search, so whoever reads the log must rerun the test to learn more. When one of these checks fails, its message should show the error text or the body that came back, and a long body must not flood the log. What the checks accept must stay the same.

Several checks in these tests throw away the one fact a reader needs when they fail. ASSERT_FALSE(eleven) and ASSERT_FALSE(boom) fail when a fetch succeeds unexpectedly, and GoogleTest then reports only that the expression was true. The substring checks are worse. EXPECT_NE(eleven.error().text().find("too many redirects"), std::string::npos) fails when both sides are npos, so the log shows the same huge number twice and never the text that was searched.

The cancel test loses even more. It reduces each fetch to the bool cancelled, and the Result goes out of scope at the end of its branch. If the flag ends up false, the message is "mods index" or "manifest", with no hint whether the fetch returned a body, ran into another limit or lost its connection. These are timing tests, so a failure may not repeat on a second run, and the first log should therefore be enough to start from. The EXPECT_LT on took does not even say which of the two fetches was slow.

Streaming text.error().text() or *text into each check is the obvious local remedy, but each of those is valid in only one state of a std::expected. ASSERT_TRUE(present && *present) shows the difficulty: it fails both when present holds an error and when present succeeds with an empty optional, so calling error() in its message would be wrong in the second case. I prefer a small function, outcome, that accepts a Result in any state and describes it. The same expression can then follow a check that expects success and one that expects failure.

The function needs two overloads, because fetch_text returns Result<std::string> and fetch_mods_text returns Result<std::optional<std::string>>. The second has an extra state, success holding nothing, which is how a 404 is reported, and it deserves its own wording instead of looking like an empty body. Once the optional holds a body, the second overload hands it to the first, so the format of a body is decided in one place. Each call passes exactly one of the two types, so overload resolution is not ambiguous.

Length is the main edge case. A text body may be anything below kTextBodyLimit, which is 10 MiB, and a test that fails because a body was accepted is exactly the one that would print it. I therefore show the byte count and the first 80 bytes, with three dots when the body is longer. The cut is by bytes and may split a multi-byte character, which is acceptable in a diagnostic. Error chains are short, so I print them whole.

Take the eleven-redirect test with a client that wrongly follows the last hop and returns "landed". Today the log says that eleven is true where false was expected. With outcome the message also reads: gave 6 bytes: "landed". Now take a mods fetch of /doc that succeeds with an empty optional. Today ASSERT_TRUE(present && *present) reports false, and afterwards it adds "gave nothing", which separates that case from a refused connection, where the message starts with "failed: " and the error chain.

In the cancel loop the Result lives only inside each branch, so its description has to be taken there and kept in a string declared beside cancelled. I prefix that string with the same "mods index" or "manifest" label, and both checks after the join stream it. The description is built before took is computed, but formatting a short string is negligible against a bound of 20 seconds. The canceller is still joined before any check runs, so the lifetime of the flag does not change.

No condition, expected text or limit changes, so these tests accept and reject exactly what they do now. GoogleTest evaluates a streamed message only when its check fails, so a passing run calls outcome only in the cancel loop, where the string is built eagerly. I do not see a need for separate tests of outcome: it is a few lines of formatting and it decides no result. What matters is that it never reads the wrong side of a Result, and testing for the error first in both overloads ensures that.

@@ -41,6 +41,23 @@
   return s;
 }
 
+// Describes what a fetch gave, for the message of a failed check: the whole error chain, or the
+// size and the beginning of the body. It is safe in either state of the Result. A body may be
+// megabytes long, so only its first bytes are shown.
+std::string outcome(const Result<std::string>& text) {
+  constexpr size_t kShown = 80;
+  if (!text) return "failed: " + text.error().text();
+  const char* more = text->size() > kShown ? "..." : "";
+  return fmt::format("gave {} bytes: \"{}\"{}", text->size(), text->substr(0, kShown), more);
+}
+
+// The same for fetch_mods_text, where success may also hold nothing.
+std::string outcome(const Result<std::optional<std::string>>& text) {
+  if (!text) return "failed: " + text.error().text();
+  if (!*text) return "gave nothing";
+  return outcome(Result<std::string>(**text));
+}
+
 // The plain-http switch lets fetch_text reach the loopback HttpServer. The recorded request shows
 // that the launcher's user agent is sent and that a whole-text fetch asks for no byte range.
 TEST(FetchText, ReturnsBodyAndSendsUserAgent) {
@@ -80,16 +97,16 @@
   server.set("/doc", Reply{200, "{}", "application/json"});
   auto missing = fetch_mods_text(server.url("/missing"));
   ASSERT_TRUE(missing) << missing.error().text();
-  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(*missing) << outcome(missing);
   auto present = fetch_mods_text(server.url("/doc"));
-  ASSERT_TRUE(present && *present);
+  ASSERT_TRUE(present && *present) << outcome(present);
   EXPECT_EQ(**present, "{}");
   auto boom = fetch_mods_text(server.url("/boom"));
-  ASSERT_FALSE(boom);
+  ASSERT_FALSE(boom) << outcome(boom);
   // rfind at position 0 is a starts-with test: the text must begin with the context, then the
   // colon and space that join it to the cause.
-  EXPECT_EQ(boom.error().text().rfind("cannot read " + server.url("/boom") + ": ", 0), 0u);
-  EXPECT_NE(boom.error().text().find("500"), std::string::npos);
+  EXPECT_EQ(boom.error().text().rfind("cannot read " + server.url("/boom") + ": ", 0), 0u) << outcome(boom);
+  EXPECT_NE(boom.error().text().find("500"), std::string::npos) << outcome(boom);
 }
 
 // The limit is exclusive: a body one byte under kTextBodyLimit is read in full, and one of exactly
@@ -143,9 +160,9 @@
   ASSERT_TRUE(ten) << ten.error().text();
   EXPECT_EQ(*ten, "landed");
   auto eleven = fetch_text(server.url("/r11"));
-  ASSERT_FALSE(eleven);
+  ASSERT_FALSE(eleven) << outcome(eleven);
   EXPECT_EQ(eleven.error().message(), "cannot read " + server.url("/r11"));
-  EXPECT_NE(eleven.error().text().find("too many redirects"), std::string::npos);
+  EXPECT_NE(eleven.error().text().find("too many redirects"), std::string::npos) << outcome(eleven);
 }
 
 // Even with the switch held, plain http to a host that is not loopback is refused, both as the
@@ -174,9 +191,9 @@
   HttpClient client(quick_settings(), ProxyChoice{});
   testing::PlainHttp plain_http(true, client);
   auto text = fetch_text(client, server.url("/slow"));
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << outcome(text);
   EXPECT_EQ(text.error().message(), "cannot read " + server.url("/slow"));
-  EXPECT_NE(text.error().text().find("no response head within 300 ms"), std::string::npos);
+  EXPECT_NE(text.error().text().find("no response head within 300 ms"), std::string::npos) << outcome(text);
 }
 
 // The head promises 100 bytes, but only seven arrive before the connection goes quiet. The stall
@@ -268,19 +285,22 @@
     });
     auto started = std::chrono::steady_clock::now();
     bool cancelled = false;
+    std::string got;  // which fetch this was and how it ended, for the checks below
     if (mods) {
       auto text = fetch_mods_text(client, server.url("/index.json"), &cancel);
       cancelled = !text && text.error().is_cancelled();
+      got = "mods index " + outcome(text);
     } else {
       auto text = fetch_text(client, server.url("/manifest.json"), &cancel);
       cancelled = !text && text.error().is_cancelled();
+      got = "manifest " + outcome(text);
     }
     auto took = std::chrono::steady_clock::now() - started;
     // The canceller captures this iteration's flag by reference, so it is joined before the flag
     // goes out of scope.
     canceller.join();
-    EXPECT_TRUE(cancelled) << (mods ? "mods index" : "manifest");
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_TRUE(cancelled) << got;
+    EXPECT_LT(took, std::chrono::seconds(20)) << got;
   }
 }
 
